The property setters of the box, sphere and capsule colliders ask for a shape rebuild on every call, even when the new value leaves the collider exactly as it was. Code that writes the same size, radius or centre every frame therefore pays for a new Bullet shape each time.

A write that changes neither the shape nor its position should not trigger a rebuild, and that includes a size, radius or height that differs only in sign. Real changes, however small, must still rebuild, getters must return the value last accepted, and NaN may keep rebuilding. Rewriting the same unusable value, such as a zero radius, need not repeat its error.

Each setter here stores its argument and then calls `MarkShapeDirty()` without comparing old and new values, except that `set_direction` first rejects anything outside 0 to 2. That call tells the physics side that the shape changed and must be rebuilt before the next step or query. The setter itself is cheap, but the rebuild allocates a new Bullet shape and probably also refreshes the body that contains it. For a script that assigns `set_size` or `set_radius` every frame from a value that rarely changes, that is repeated work with an identical result.

A concrete case is a capsule whose `radius_` is already 0.5. Today `set_radius(0.5f)` stores 0.5 over 0.5 and marks the shape dirty, so a capsule with the same dimensions is built again. With the new setter, `SameLength(0.5f, 0.5f)` is true, `changed` is false, and no rebuild is requested. This also helps ordinary setup code: 0.5 and 2.0 are the default radius and height of a capsule, and the player control test assigns exactly those two values.

The right place for the check is the setter, because that is where the old and new values are both at hand. Comparing later, when the shape is rebuilt, would need a record of the inputs of the previous shape. It would also leave the dirty mark and whatever bookkeeping follows from it in place. `MarkShapeDirty()` itself takes no argument, so it cannot judge whether anything changed.

The obvious comparison for the vectors is the `==` of `Vector3`, but it is approximate: two vectors closer than 1e-5 count as equal. That is wrong here. A box whose size grows by 4e-6 per frame would compare equal to its previous size on every frame, so after a thousand frames it would be about 0.004 larger in `size_` while the Bullet shape had never followed. I therefore compare the components exactly, so any step that changes a stored magnitude still asks for a rebuild.

Sizes, radii and heights need one further distinction. Bullet takes plain lengths, which is why `AbsScale` exists, and `CreateShape` drops the sign of the collider's own dimensions as well. A radius of -0.5 therefore gives the same shape as 0.5, and rebuilding for the flip is wasted. `SameLength` compares absolute values, and `SameSize` applies it to each axis. A centre is a position, where the sign matters: moving from (1, 0, 0) to (-1, 0, 0) moves the collider, so `SamePoint` compares signed components.

Because values that count as the same can still differ in sign, the setters of sizes, radii, heights and centres always store the argument and make only the dirty mark conditional. After `set_radius(-0.5f)` on a radius of 0.5, `radius_` holds -0.5 as it does now, but no rebuild follows. An early return before the store would leave 0.5 there, and anyone reading the property back would get something other than what they wrote. The comparison has to run before the store, since afterwards both sides would be the same value.

`set_direction` is simpler. The range check stays first, so 3 or -1 still logs its message and leaves the direction alone. For an accepted value, equal integers are fully identical, so returning early when `d == direction_` loses nothing. Setting direction 1 on a capsule that already points along y then does no work, while changing it to 0 stores the value and marks the shape dirty as before.

Non-finite and unusable values need some care. NaN never compares equal, not even to itself, so writing NaN still marks the shape dirty each time, exactly as today. Zero and infinity do compare equal to themselves. A collider given a radius of zero twice is therefore marked only the first time, and the error produced by that failed rebuild is no longer repeated because of the second write. I consider that acceptable, since the second line reports nothing new, and a switch to a usable radius still rebuilds.

One assumption still has to be checked outside these setters: that nothing writes an unchanged value just to force a refresh, for instance after the transform's scale changed or to wake a sleeping body. Scale is listed among the reasons for marking a shape dirty, so scale changes probably reach the physics world by their own route. The setters should not have to serve as a refresh button.

A test should confirm that a real change still takes effect: after `set_size` goes from (1, 1, 1) to (1, 2, 1), the collider's bounds should grow along y. A box grown in many steps smaller than 1e-5 should end with bounds that match its final size, which guards against someone switching to the approximate `==`. It should also check that a negated radius reads back negated while the bounds stay the same, and that negating a non-zero centre moves the bounds.

@@ -14,6 +14,17 @@
 namespace {
 // Drops the sign of a mirrored scale, since Bullet's half extents and radii are plain lengths.
 Vector3 AbsScale(const Vector3& s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+// Whether two lengths make the same shape: CreateShape drops the sign, so -0.5 matches 0.5. NaN
+// matches nothing, itself included.
+bool SameLength(float a, float b) { return std::fabs(a) == std::fabs(b); }
+bool SameSize(const Vector3& a, const Vector3& b) {
+    return SameLength(a.x, b.x) && SameLength(a.y, b.y) && SameLength(a.z, b.z);
+}
+// Exact, unlike Vector3's ==: a value that creeps by less than 1e-5 per call would always pass
+// for unchanged there, and the shape would never follow it.
+bool SamePoint(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 // NaN and infinity fail isfinite; zero and anything up to 1e-6 fail the comparison.
 bool Usable(float v) { return std::isfinite(v) && v > 1e-6f; }
 void BadShape(const Collider* c, const char* what) {
@@ -22,13 +33,18 @@
 }
 }  // namespace
 
+// A rebuild makes a new Bullet shape, so the setters in this file ask for one only when the shape
+// or its place changes. Sizes and centres are stored even then, since the getters must return the
+// value as it was passed, sign included.
 void BoxCollider::set_center(const Vector3& c) {
+    const bool changed = !SamePoint(center_, c);
     center_ = c;
-    MarkShapeDirty();
+    if (changed) MarkShapeDirty();
 }
 void BoxCollider::set_size(const Vector3& s) {
+    const bool changed = !SameSize(size_, s);
     size_ = s;
-    MarkShapeDirty();
+    if (changed) MarkShapeDirty();
 }
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(const Vector3& scale) const {
     // Size (2, 1, 1) at scale (-3, 1, 1) gives half extents (3, 0.5, 0.5).
@@ -51,12 +67,14 @@
 
 // CreateShape leaves the centre out; shapeCenter() reports it separately.
 void SphereCollider::set_center(const Vector3& c) {
+    const bool changed = !SamePoint(center_, c);
     center_ = c;
-    MarkShapeDirty();
+    if (changed) MarkShapeDirty();
 }
 void SphereCollider::set_radius(float r) {
+    const bool changed = !SameLength(radius_, r);
     radius_ = r;
-    MarkShapeDirty();
+    if (changed) MarkShapeDirty();
 }
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(const Vector3& scale) const {
     Vector3 s = AbsScale(scale);
@@ -70,16 +88,19 @@
 }
 
 void CapsuleCollider::set_center(const Vector3& c) {
+    const bool changed = !SamePoint(center_, c);
     center_ = c;
-    MarkShapeDirty();
+    if (changed) MarkShapeDirty();
 }
 void CapsuleCollider::set_radius(float r) {
+    const bool changed = !SameLength(radius_, r);
     radius_ = r;
-    MarkShapeDirty();
+    if (changed) MarkShapeDirty();
 }
 void CapsuleCollider::set_height(float h) {
+    const bool changed = !SameLength(height_, h);
     height_ = h;
-    MarkShapeDirty();
+    if (changed) MarkShapeDirty();
 }
 // A bad value keeps the old direction. CreateShape indexes the scale with direction_, so it must
 // stay within 0 to 2.
@@ -88,6 +109,7 @@
         Log::Error("CapsuleCollider.direction must be 0, 1 or 2 (x, y or z)");
         return;
     }
+    if (d == direction_) return;
     direction_ = d;
     MarkShapeDirty();
 }
